When someone adds a specification row, the band adjuster's turns back and the pan and total fluid capacities must be typed as decimals. An entry such as "2 1/2" or "2½" is treated as unreadable, although such figures are commonly quoted in fractions, so people have to convert by hand and can slip.

Accept halves, quarters, eighths and sixteenths in these three fields, with or without a whole number in front, and the single-character forms of halves, quarters and eighths. The server must still receive an ordinary number. Other number fields, and ranges such as "2-3", must stay as strict as today.

A numeric column is currently read in two places, and both go through `readNumericInput()`. `unreadableSpecNumbers()` adds the column's label to its result when that function reports the text as not readable, and `specRowBody()` inserts the value that it returns, or null if there is none. The function accepts a decimal number with blanks around it, and blank text counts as readable without a value. Anything else is unreadable, which includes every fraction.

For most numeric fields that strictness is right, because a decimal is how the figure is written. Turns back is different: an adjuster is normally backed off by a count such as two and a half turns. Fluid capacities in quarts are also often given in halves and quarters. For these three fields the text is a perfectly definite number, yet the user has to work out the decimal before the row can be added.

Take `turns_back` with the text "2 1/2". Today `readNumericInput()` gives no value and `readable` false, so `unreadableSpecNumbers()` returns the column's label, and a body built anyway would carry null for the field. With fractions understood, the same text reads as 2.5, the label is not reported, and the body carries the number 2.5. For `pan_capacity_qt` with "1¾", the single character is first written out to give "1 3/4", which then reads as 1.75.

The obvious place to extend would be `readNumericInput()` itself, but I leave it alone. The transmission dialog uses it for the first and last year, where a fraction makes no sense, and it takes only a text, so it cannot tell one field from another. Its results are also pinned by existing tests. Instead I put a small `readSpecNumber()` in the anonymous namespace, which takes the field name along with the text. It asks `readNumericInput()` first and tries a fraction only when that fails and the field allows one. Blank texts and decimals therefore give exactly what they give now.

Which fields take fractions is decided by name, in a set of its own, because that is how this code already decides whether a field is numeric or long text. The set holds `turns_back`, `pan_capacity_qt` and `total_capacity_qt`. Counts and years stay out because half a steel plate or half a year is a typing mistake. Clearances and torques stay out as well, since they are usually given as decimals or whole numbers, and a slash there more probably separates two figures.

Both readers have to change together. If only `unreadableSpecNumbers()` accepted "2 1/2", the row would pass the check and then `specRowBody()` would quietly send null for it, which is worse than the refusal we have now. Routing both through the same helper means that they cannot disagree about a text.

I limit the denominators to 2, 4, 8 and 16. Those are the divisions in ordinary use for such measurements, and a double holds each of the resulting values exactly, so "2 1/2" becomes precisely 2.5 and not an approximation. Accepting thirds would send a long repeating decimal to the server, and a reader would probably then see that in the table. The numerator must be at least 1 and smaller than the denominator, so "0/4" and "5/2" are still unreadable. An improper fraction is more likely to be a slip, or two alternatives written with a slash, than a deliberate measurement.

Ranges need the most care, because refusing them is what keeps a text like "0.030-0.050" from reaching the server as an empty value. The pattern is anchored to the whole text and allows only a space between the whole number and the fraction, so "2-3" stays unreadable. I also refuse "2-1/2", although some people write two and a half that way, because it can equally be read as a range. A sign in front is refused too, so "-1/2" does not pass.

The single-character fractions are worth handling because text copied from a manual often contains them. I replace each one with its written form and put a space on both sides, then call `simplified()`. The leading space separates the fraction from a whole number directly before it, as in "2½". The trailing space keeps a digit after the character from joining the denominator. The same call also collapses repeated spaces, so "2  1/2" with two spaces reads as 2.5.

Nothing changes in what the server has to understand: the field still holds a JSON number or null, and no text with a slash is sent for a numeric field. The typed form is not kept, so a row entered as "2 1/2" will come back as 2.5. I think that is acceptable, because it is the number that the user would have had to type anyway. It still has to be checked that the row dialog puts no validator on these inputs that blocks a slash or a space; since it asks for the unreadable columns, it probably takes free text.

Two comments become incomplete with a third set of names. The one at the top speaks of two sets that must be kept in step with the columns, and the one in `specSections()` tells a maintainer where to register a new field. Both need to mention the fraction set. A name in it also has to be in the numeric set, because both readers ask `isNumericSpecField()` before they read a number at all.

Tests should pin down "2 1/2", "1/2", "2½" and "15/16" for `turns_back`, checking both that no label is reported and that the body holds 2.5, 0.5, 2.5 and 0.9375. They should also show that "2-1/2", "5/2", "1/3" and "0/4" are still reported there. One case with "1/2" in `steel_count` should prove that fractions stay confined to the chosen fields. Finally, a check that `readNumericInput()` still finds "1/2" unreadable would protect the year inputs.

@@ -1,16 +1,17 @@
 /*
  * Turns transmissions and specification rows into display texts, request bodies and new lists,
  * without changing its inputs. specSections() describes the tables once, and the form checks and
- * specRowBody() walk its columns, so labels come out in that order. Whether a field is numeric or
- * long text depends on its name alone, through two sets that must be kept in step with the
- * columns. A typed row should pass canAddSpecRow() before specRowBody(), which reports no errors
- * itself.
+ * specRowBody() walk its columns, so labels come out in that order. Whether a field is numeric, is
+ * long text or takes fractions such as "2 1/2" depends on its name alone, through three sets that
+ * must be kept in step with the columns. A typed row should pass canAddSpecRow() before
+ * specRowBody(), which reports no errors itself.
  */
 #include "libraries/transmissionrules.h"
 
 #include "records/values.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -32,6 +33,59 @@
     for (const auto& [field, label] : columns)
         s.columns.append({QString::fromUtf8(field), QString::fromUtf8(label)});
     return s;
+}
+
+// Numeric fields whose figures are often given in fractions. Each name must also be known to
+// isNumericSpecField(), which is asked first. Years, counts, clearances and torques stay out, so
+// "1/2" is still refused as a number of steels.
+bool takesFractions(const QString& field)
+{
+    static const QSet<QString> fractional{"turns_back", "pan_capacity_qt", "total_capacity_qt"};
+    return fractional.contains(field);
+}
+
+// Writes single-character fractions out: "2½" becomes "2 1/2". The spaces keep a fraction apart
+// from digits on either side, and simplified() drops those that aren't needed.
+QString withWrittenFractions(QString text)
+{
+    static const QList<std::pair<QString, QString>> fractions{
+        {QStringLiteral("½"), QStringLiteral(" 1/2 ")}, {QStringLiteral("¼"), QStringLiteral(" 1/4 ")},
+        {QStringLiteral("¾"), QStringLiteral(" 3/4 ")}, {QStringLiteral("⅛"), QStringLiteral(" 1/8 ")},
+        {QStringLiteral("⅜"), QStringLiteral(" 3/8 ")}, {QStringLiteral("⅝"), QStringLiteral(" 5/8 ")},
+        {QStringLiteral("⅞"), QStringLiteral(" 7/8 ")},
+    };
+    for (const auto& [character, written] : fractions)
+        text.replace(character, written);
+    return text.simplified();
+}
+
+// "1/2" or "2 1/2" as a number, and nothing for any other text. Only denominators that a double
+// holds exactly are taken. "2-1/2" is refused, since it could also mean a range.
+std::optional<double> parseFractionText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,3}) )?([0-9]{1,2})/(2|4|8|16)")));
+    const QRegularExpressionMatch match = pattern.match(withWrittenFractions(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole number in front, the first capture is empty and toInt() gives 0.
+    const int whole = match.captured(1).toInt();
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (numerator == 0 || numerator >= denominator)
+        return std::nullopt;
+    return whole + double(numerator) / denominator;
+}
+
+// readNumericInput() for a specification field, with fractions where the field takes them. The
+// year inputs of a transmission use readNumericInput() directly and so never accept one.
+NumericInput readSpecNumber(const QString& field, const QString& text)
+{
+    const NumericInput plain = readNumericInput(text);
+    if (plain.readable || !takesFractions(field))
+        return plain;
+    const std::optional<double> fraction = parseFractionText(text);
+    return {fraction, fraction.has_value()};
 }
 
 } // namespace
@@ -133,7 +187,8 @@
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. Each required name must also be among the columns, because missingSpecColumns()
     // walks only those and would never report it otherwise. A new numeric or long-text field also
-    // needs its name in the matching set below.
+    // needs its name in the matching set below, and a numeric one that takes fractions needs it in
+    // takesFractions() as well.
     static const QList<SpecSection> sections{
         section("Identification", "identification", "identification", {"id_type", "value"},
                 {{"id_type", "ID Type"}, {"value", "Value"}, {"image_url", "Image URL"}, {"notes", "Notes"}}),
@@ -237,7 +292,8 @@
 {
     QStringList unreadable;
     for (const SpecColumn& column : section.columns) {
-        if (isNumericSpecField(column.field) && !readNumericInput(texts.value(column.field)).readable)
+        // "2 1/2" is readable as turns back, while "2-3" is reported.
+        if (isNumericSpecField(column.field) && !readSpecNumber(column.field, texts.value(column.field)).readable)
             unreadable.append(column.label);
     }
     return unreadable;
@@ -260,7 +316,8 @@
         if (text.isEmpty())
             body.insert(column.field, QJsonValue::Null);
         else if (isNumericSpecField(column.field))
-            body.insert(column.field, jsonOrNull(readNumericInput(text).value));
+            // A fraction goes out as a plain number too: "2 1/2" turns back as 2.5.
+            body.insert(column.field, jsonOrNull(readSpecNumber(column.field, text).value));
         else
             body.insert(column.field, text);
     }
